The Realization tests check number, reading and About for a pair of core numbers, but not that the calculator leaves the rest of the store alone. Beyond those pairs, the reduction is pinned at only a few sums, the largest sum that fits an int16 is untested, and nothing checks that a person's reading survives a later overflow. No test takes a real name and birth date through to a Maturity reading either. Please cover these cases, including the sums from 2 to 999, so that a change in the reduction or a stray write is noticed.

For a pair of nonzero core numbers, the loop checks `RealizationNumber`, then the reading, then the About. All three are values of the calculator's own slots. Nothing at that point says that the other slots are untouched. A calculator that also overwrote `LEBridgeNumber`, or that replaced `LifePathNumber` with a reduced value, would pass these three checks. That matters here because the store is shared and never cleared, so a stray write would end up in the result of another topic.

The natural remedy is to compare the slot names in `written` with the full list that a reading is meant to touch: the two inputs, which `Of` itself sets, and the three Realization slots. The inputs also deserve a check by value. The test writes them, so their names appear in the set whether or not the calculator writes them again. Comparing `store.LifePathNumber` and `store.DestinyNumber` with the loop variables closes that hole.

One complication is the scratch slots. The store documents them as used in place of locals and as carrying no result, and a calculator may leave something in them. Whether `CalcRealization` does so still has to be checked, but the test should not depend on it either way. I therefore take the names that begin with `Scratch` out of the set before comparing. `ChangedSince` already leaves out `ScratchIndex` for the same reason, so this extends a convention of the test support. The alternative, testing only that the three slots are among those written, would not notice a write to another topic.

The second gap is the reduction. Core pairs reach only 1 to 9 and 11, as the set at the end of the loop states, so they exercise a small part of the rule. The rule has two steps: add the digits of the sum, then let 11 or 22 stand and fold anything else once. The single fold is what makes 198 and 1 give 10, because 199 has the digit sum 19, and 1 and 9 make 10. A digital root would give 1 for the same sum.

I want that rule written down once in the fixture and held against a continuous range of sums. `longhand::DigitSum` and `longhand::Fold` already provide both steps, so `Reduced` only has to combine them. `longhand::KeepMaster` looks tempting but does not fit. It returns 11 for the value 11, where this calculator gives 2 for 9 and 2, and it folds twice, which would turn 19 into 1.

The range runs from 2, the smallest sum of two positive inputs, to 999. At three digits the digit sum reaches 27 at most, so the range holds digit sums on both sides of 11 and of 22, as well as the 19 that ends at 10. I could go further, up to the int16 limit, but that would mean comparing tens of thousands of readings for little extra. Holding `DestinyNumber` at 1 is enough, since the pair loop already varies both inputs.

The text needs a distinction inside the sweep. For 1 to 9, 11 and 22 the reading must be the one of that number. For 10 there is no row, and the calculators are documented to leave the text as it was in that case. So the sweep remembers the text before each run and expects the same text afterwards when the result is 10. At 199, for example, the run before is 198 with the digit sum 18, so the text of 9 stays while the number becomes 10. The set of results at the end makes sure that 10, 11 and 22 really occur, so none of these branches can go unexercised unnoticed.

A sweep that takes its expectations from a helper can share a mistake with that helper. For that reason I also want a few results worked out by hand. The existing cases pin 22, 11 and 28. I add the two digit sums next to 22: 398 and 1 make 399, digit sum 21, result 3, and 598 and 1 make 599, digit sum 23, result 5. A calculator that kept a range around the master number, or compared with the wrong bound, would fail there with a plain number to look at.

At present the check after 198 and 1 shows that the text of 22 is still there after the number has become 10. In a marked store the same fact can be stated more directly: `RealizationNumber` is among the slots written and `RealizationText` is not. I leave `RealizationAbout` out of this statement, because whether the calculator writes it for a number without a row still has to be checked.

The overflow case currently uses 32767 and 1, whose sum 32768 is one too many. Nothing beside it shows that 32767 itself is still accepted, so a calculator that refused one sum too early would pass here. The inputs 32766 and 1 close that: the digits of 32767 add up to 25, which folds to 7, and the reading of 7 must be in place. Together the two cases mark the limit from both sides.

The failure check lists the slots written in a marked store. What a user would notice is slightly different: the reading of the person before is still there. So I start with 22 and 7, which give 11, let the calculator overflow with 32767 on either side, and then expect number, text and About of the 11 unchanged. Trying both orders is cheap and rules out a check on one input alone.

Finally, the case ending with the empty About concerns a name from which no Maturity reading results. A reading from calculated core numbers is the ordinary path and deserves its own case. The `OakRiver` person of the fixture has Life Path 1 and Destiny 9, so the sum is 10 and the result is 1. Checking both inputs first means that a failure in one of the earlier calculators is not mistaken for one in this calculator. Two comments need care as well: the introduction should mention the wider range and the limit, and the remark that the next test reaches 22 is better replaced by the name of the test that is meant.

@@ -4,7 +4,8 @@
  * and runs the calculator, so each test can chain people through one store. When either input is
  * 0, only a request text is written, and the number and About of the person before stay. The other
  * cases check how the sum is reduced: the digit sum decides whether a master number is kept. They
- * also cover results that no pair of core numbers reaches, and an overflowing sum.
+ * also cover results that no pair of core numbers reaches, every sum from 2 to 999, the largest
+ * sum that fits an int16, and an overflowing one.
  */
 #include "numbers/calculators.h"
 #include "tests/support/fresh_store.h"
@@ -29,6 +30,20 @@
         CalcRealization();
         return store.RealizationNumber;
     }
+
+    // The reduction on paper: a digit sum of 11 or 22 stands, any other is folded once. Because
+    // it is only once, a digit sum of 19 ends at 10.
+    static int Reduced(int sum) {
+        const int digitSum = longhand::DigitSum(sum);
+        return digitSum == 11 || digitSum == 22 ? digitSum : longhand::Fold(digitSum);
+    }
+
+    // The scratch slots carry no result, so a calculator may leave anything in them.
+    static SlotNames WithoutScratch(SlotNames written) {
+        for (const std::string &name : SlotsOf({"Scratch"}))
+            written.erase(name);
+        return written;
+    }
 };
 
 TEST_F(Realization, AllPairsOfCoreNumbers) {
@@ -51,12 +66,33 @@
             EXPECT_EQ(store.RealizationNumber, expected) << lifePath << " and " << destiny;
             EXPECT_TRUE(IsReadingOf(store.RealizationText, expected, "RealizationText"));
             EXPECT_TRUE(IsTextOf(store.RealizationAbout, "RealizationAbout"));
+            EXPECT_EQ(WithoutScratch(written),
+                      (SlotNames{"LifePathNumber", "DestinyNumber", "RealizationNumber",
+                                 "RealizationText", "RealizationAbout"}));
+            EXPECT_EQ(store.LifePathNumber, lifePath);
+            EXPECT_EQ(store.DestinyNumber, destiny);
             reached.insert(expected);
         }
     }
     // 22 is missing here: it needs a sum with the digit sum 22, and no core pair sums that high;
-    // the next test reaches it.
+    // NumbersThatNoPairReaches has one that does.
     EXPECT_EQ(reached, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
+}
+
+TEST_F(Realization, EverySumOfAtMostThreeDigits) {
+    std::set<int> reached;
+    for (int sum = 2; sum <= 999; ++sum) {
+        const std::u16string before = store.RealizationText;
+        const int expected = Reduced(sum);
+        EXPECT_EQ(Of(sum - 1, 1), expected) << sum;
+        if (expected == 10) { // has no row, so the text of the sum before stays
+            EXPECT_EQ(store.RealizationText, before) << sum;
+        } else {
+            EXPECT_TRUE(IsReadingOf(store.RealizationText, expected, "RealizationText")) << sum;
+        }
+        reached.insert(expected);
+    }
+    EXPECT_EQ(reached, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 22}));
 }
 
 TEST_F(Realization, StopLooksAtTheDigitSumAndNotAtTheSum) {
@@ -65,6 +101,9 @@
     EXPECT_EQ(Of(9, 2), 2);   // 11
     // 22 + 6 = 28, whose digit sum 10 is folded again, down to 1.
     EXPECT_EQ(Of(22, 6), 1);  // 28, 10
+    // The digit sums on either side of 22 are folded like any other.
+    EXPECT_EQ(Of(398, 1), 3); // 399, 21
+    EXPECT_EQ(Of(598, 1), 5); // 599, 23
 }
 
 TEST_F(Realization, NumbersThatNoPairReaches) {
@@ -74,10 +113,28 @@
     EXPECT_EQ(Of(198, 1), 10);
     EXPECT_TRUE(IsReadingOf(store.RealizationText, 22, "RealizationText"));
 
+    // The 10 is written all the same; the text is not touched.
+    const SlotNames written = WrittenBy([] { Of(198, 1); });
+    EXPECT_TRUE(written.contains("RealizationNumber"));
+    EXPECT_FALSE(written.contains("RealizationText"));
+
+    // 32767 is the largest sum that fits an int16. Its digit sum is 25.
+    EXPECT_EQ(Of(32766, 1), 7);
+    EXPECT_TRUE(IsReadingOf(store.RealizationText, 7, "RealizationText"));
+
     // The sum 32768 does not fit an int16, so the calculator fails before writing any slot; only
     // the test's own input writes are recorded.
     EXPECT_EQ(WrittenBeforeFailure([] { Of(32767, 1); }),
               (SlotNames{"LifePathNumber", "DestinyNumber"})); // by the test
+}
+
+TEST_F(Realization, OverflowKeepsTheReadingOfThePersonBefore) {
+    EXPECT_EQ(Of(22, 7), 11);
+    EXPECT_THROW(Of(32767, 1), RuntimeFailure);
+    EXPECT_THROW(Of(1, 32767), RuntimeFailure);
+    EXPECT_EQ(store.RealizationNumber, 11);
+    EXPECT_TRUE(IsReadingOf(store.RealizationText, 11, "RealizationText"));
+    EXPECT_TRUE(IsTextOf(store.RealizationAbout, "RealizationAbout"));
 }
 
 TEST_F(Realization, OfANameOfDigitsIsTheRequest) {
@@ -93,6 +150,17 @@
     EXPECT_EQ(store.RealizationNumber, 0);
     EXPECT_EQ(store.RealizationText, request);
     EXPECT_EQ(store.RealizationAbout, u"");
+}
+
+TEST_F(Realization, OfCalculatedCoreNumbers) {
+    OakRiver();
+    CalcLifePath();
+    CalcDestiny();
+    CalcRealization();
+    EXPECT_EQ(store.LifePathNumber, 1);
+    EXPECT_EQ(store.DestinyNumber, 9);
+    EXPECT_EQ(store.RealizationNumber, 1); // 1 + 9 = 10
+    EXPECT_TRUE(IsReadingOf(store.RealizationText, 1, "RealizationText"));
 }
 
 TEST_F(Realization, RequestKeepsNumberAndAboutOfThePersonBefore) {
